Writes through the default Bluetooth backend can vanish. If the service cannot find the characteristic or descriptor, for example because its details are still being discovered, the write is dropped and the caller hears nothing until some timeout of its own.

A write made during detail discovery should wait and go out, in call order, once discovery succeeds, before stateChanged announces it. A write whose target is not found, or whose discovery ends without success, should be reported through errorOccurred after the writing call has returned. Rejections in quick succession need only one report, carrying the first error.

QtBleService translates between the seam, which names characteristics and descriptors by UUID, and a real QLowEnergyService, which wants its own objects. Both write functions therefore look up the target by UUID when they are called. If Qt returns a valid object, the write is forwarded. If not, the function simply returns. The existing comments say so openly: the write is dropped without any error signal.

That silence matters because the write functions return void, so errorOccurred is the natural way for a caller to learn that a write failed. The constructor relays QLowEnergyService::error to it, but Qt only emits that signal for writes it actually receives. A write stopped by the isValid() check never reaches Qt, so the relay has nothing to pass on. CommBle runs timers, so it probably notices the missing answer only when one of them expires, and by then the cause is lost.

Two situations are mixed together in that check. In the first, the target is not known yet, because discoverDetails() has started but has not finished. The write is reasonable and merely early. In the second, the target will not be found: the discovered service lacks it, discovery was never started, or the service has become invalid. The first case deserves patience and the second deserves an error, so I want to treat them differently.

For the early case I hold the write while m_service->state() is DiscoveringServices. The request has to be kept in UUID terms, since no Qt object exists for it yet. A small ServiceWrite struct carries the target kind, the two UUIDs, the value and the mode. The kind is explicit rather than inferred from a null descriptor UUID, because BleService::descriptor() returns a default BleDescriptor when it finds no match. A caller may pass that straight to writeDescriptor(), and it must not turn into a characteristic write.

Take the notification setup as an example. A caller invokes writeDescriptor() with the bytes 0100 for a descriptor of the data characteristic while discovery is running and the characteristic is not known yet. Under the present lines, characteristic() gives an invalid object, its descriptor() is invalid too, and the 0100 is gone. Under the new lines the request goes into m_heldWrites, and when Qt reports ServiceDiscovered it is resolved again and sent.

Order needs care at that moment. A slot on stateChanged may well write as soon as it sees ServiceDiscovered, and held writes were requested earlier, so they must go first. Qt invokes directly connected slots in connection order, so I connect the handler that settles held writes before the relay of stateChanged. There is also a re-entrant case: a slot reacting to a synchronous Qt error could write again while the held ones are still being sent. submit() therefore also appends whenever m_heldWrites is not empty, and the sending loop takes entries from the front until none are left.

If discovery ends in a state other than ServiceDiscovered, the held writes have no future. settleHeldWrites() clears them and reports OperationError, the Qt error for an operation attempted while the service is not ready. A discovery that never ends keeps its writes held until the wrapper is destroyed. I accept that, because the seam has no basis for choosing a timeout, and whoever started discovery is in a better position to limit it.

For a target that is not found, the error depends on the state. If the service is in ServiceDiscovered, the peer really does not offer the target, so I report CharacteristicWriteError or DescriptorWriteError. In any other state the service is not usable for writing, and OperationError is the honest answer. These are all existing QLowEnergyService::ServiceError values, so the signature of errorOccurred stays as it is and the header needs no change.

The report should not be emitted inside the write call. A caller often writes first and then starts a timer or records what it is waiting for. An error arriving in between would be handled before that bookkeeping exists and then be overwritten by it. I post the report with QTimer::singleShot(0, this, ...), so it is delivered from the event loop, and using the wrapper as the context object means it is discarded if the wrapper is destroyed first. Errors that Qt emits itself keep their present timing through the unchanged relay.

Bursts are the other reason to defer. A long request is probably split into several characteristic writes, and one missing characteristic would then raise one error per piece. With m_rejection remembering that a report is already posted, later rejections before delivery are absorbed and the first error stands. As an example, three writeCharacteristic() calls in a row to a characteristic missing from a discovered service produce no signal at all today. With the new lines they produce a single errorOccurred carrying CharacteristicWriteError. The field returns to NoError before the signal goes out, so a slot that writes again and fails gets a fresh report.

I considered reporting every early write as an error instead of holding it. It would be shorter, but it would push onto each caller a wait that this wrapper can already observe through stateChanged. I also considered checking the characteristic's properties against the requested write mode. I leave that out, because a peripheral that declares its properties carelessly might accept writes today, and refusing them here would break something that works. A target that Qt reports as valid is still handed to Qt with the same value and mode.

One difference is deliberate even when the lookup would succeed. Qt may already know some characteristics partway through discovery, and today such a write is forwarded at once. The new code holds it along with the others. Otherwise a later write could overtake an earlier one whose target is not known yet, and Qt expects the service to be discovered before it accepts writes anyway.

Callers that connect to errorOccurred will now receive errors where there was silence, which is the point of the change. It is still worth checking how the slots in the BLE transports react, since they probably treat a service error as the end of the current operation. The simulator derives its own service from BleService and installs its own backend, so its writes do not pass through this class. The comments that promise a silent drop have to change too.

A test needs a real QLowEnergyService, so it most likely means a run against a peripheral. It should pin down that two writes made during discovery arrive in call order and before stateChanged reports ServiceDiscovered. It should also check that a default BleDescriptor on a discovered service yields DescriptorWriteError after the call has returned, that a burst of rejected writes yields one signal, and that losing the link during discovery with a write held yields OperationError.

@@ -3,13 +3,16 @@
  * Qt object by parenting it, and relays that object's signals to the matching seam signal. On the
  * way, QLowEnergyCharacteristic values become UUID-named BleCharacteristic values. Writes go the
  * other way: the wrapper looks up the real characteristic or descriptor by UUID in its Qt service
- * and forwards the write only when Qt reports it valid. bleBackend() hands out a function-local
- * QtBleBackend unless setBleBackend() has installed another one.
+ * and forwards the write only when Qt reports it valid. A write made while the details are still
+ * being discovered is held until the discovery ends, and a write that cannot be forwarded is
+ * reported through errorOccurred. bleBackend() hands out a function-local QtBleBackend unless
+ * setBleBackend() has installed another one.
  */
 #include "links/BleSeam.h"
 
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
+#include <QTimer>
 
 BleService::~BleService() = default;
 BleController::~BleController() = default;
@@ -18,7 +21,8 @@
 
 // Searches a fresh copy of the characteristic list and returns the first UUID match. With no
 // match, including before the details are discovered, it returns a default value whose null UUID
-// makes isValid() false.
+// makes isValid() false. The Qt service rejects a write to such a value with errorOccurred, unless
+// the discovery is running, in which case the rejection follows at its end.
 BleCharacteristic BleService::characteristic(const QBluetoothUuid &uuid) const
 {
     const QList<BleCharacteristic> all = characteristics();
@@ -31,7 +35,8 @@
 
 // The result is only a pair of UUIDs and is not checked against the live service. It is valid only
 // when the characteristic is valid and its recorded descriptor list, filled by toBle, contains
-// that UUID.
+// that UUID. An invalid result has null UUIDs, which the Qt service treats in a write like any other
+// descriptor that it does not find.
 BleDescriptor BleService::descriptor(const BleCharacteristic &characteristic,
                                      const QBluetoothUuid &uuid) const
 {
@@ -57,16 +62,35 @@
     return out;
 }
 
-/// Forwards to a QLowEnergyService it owns.
+/// A write request in the UUID terms of the seam, so that it can wait until Qt knows the
+/// characteristics and descriptors of the service.
+struct ServiceWrite
+{
+    enum Target { Characteristic, Descriptor };
+
+    // Stated explicitly: a null descriptor UUID can also come from an invalid BleDescriptor.
+    Target target;
+    QBluetoothUuid characteristic;
+    QBluetoothUuid descriptor; ///< Null for a characteristic write.
+    QByteArray value;
+    QLowEnergyService::WriteMode mode; ///< Not used for a descriptor write.
+};
+
+/// Forwards to a QLowEnergyService it owns. Writes made during the detail discovery are held until
+/// it ends; writes that cannot be forwarded are reported through errorOccurred.
 class QtBleService : public BleService
 {
 public:
     // Reparenting the Qt service under the wrapper means that deleting the wrapper deletes the Qt
     // service too. stateChanged and error are relayed directly. characteristicChanged goes through
-    // a lambda because its characteristic must be converted first.
+    // a lambda because its characteristic must be converted first. The held writes are settled by a
+    // connection made before the stateChanged relay: Qt calls the slots in connection order, so the
+    // held writes go out before any write that a slot makes on seeing ServiceDiscovered.
     QtBleService(QLowEnergyService *service, QObject *parent) : BleService(parent), m_service(service)
     {
         m_service->setParent(this);
+        connect(m_service, &QLowEnergyService::stateChanged, this,
+                [this](QLowEnergyService::ServiceState newState) { settleHeldWrites(newState); });
         connect(m_service, &QLowEnergyService::stateChanged, this, &BleService::stateChanged);
         connect(m_service, &QLowEnergyService::characteristicChanged, this,
                 [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
@@ -89,28 +113,89 @@
         return out;
     }
 
-    // The characteristic is looked up again in the real service by UUID. When Qt does not find a
-    // valid one, the write is dropped without any error signal.
+    // Only the UUID of the characteristic is used; forward() looks it up in the real service.
     void writeCharacteristic(const BleCharacteristic &characteristic, const QByteArray &value,
                              QLowEnergyService::WriteMode mode) override
     {
-        const QLowEnergyCharacteristic c = m_service->characteristic(characteristic.uuid);
-        if (c.isValid())
-            m_service->writeCharacteristic(c, value, mode);
-    }
-
-    // First the characteristic and then its descriptor are resolved by UUID. An unknown
-    // characteristic yields an invalid descriptor, so the write is skipped silently.
+        submit({ServiceWrite::Characteristic, characteristic.uuid, QBluetoothUuid(), value, mode});
+    }
+
+    // Shares the path of the characteristic writes, so that both kinds keep their common order.
     void writeDescriptor(const BleDescriptor &descriptor, const QByteArray &value) override
     {
-        const QLowEnergyCharacteristic c = m_service->characteristic(descriptor.characteristic);
-        const QLowEnergyDescriptor d = c.descriptor(descriptor.uuid);
+        submit({ServiceWrite::Descriptor, descriptor.characteristic, descriptor.uuid, value,
+                QLowEnergyService::WriteWithResponse});
+    }
+
+private:
+    // Writes made during the discovery wait for its end. The second condition keeps the order when
+    // a slot writes again while settleHeldWrites() is still sending the held ones.
+    void submit(const ServiceWrite &write)
+    {
+        if (m_service->state() == QLowEnergyService::DiscoveringServices || !m_heldWrites.isEmpty())
+            m_heldWrites.append(write);
+        else
+            forward(write);
+    }
+
+    // Resolves the characteristic, and for a descriptor write then its descriptor, by UUID in the
+    // real service. An unknown characteristic yields an invalid descriptor. A target that Qt does
+    // not report valid is rejected.
+    void forward(const ServiceWrite &write)
+    {
+        const QLowEnergyCharacteristic c = m_service->characteristic(write.characteristic);
+        if (write.target == ServiceWrite::Characteristic) {
+            if (c.isValid())
+                m_service->writeCharacteristic(c, write.value, write.mode);
+            else
+                reject(QLowEnergyService::CharacteristicWriteError);
+            return;
+        }
+        const QLowEnergyDescriptor d = c.descriptor(write.descriptor);
         if (d.isValid())
-            m_service->writeDescriptor(d, value);
-    }
-
-private:
+            m_service->writeDescriptor(d, write.value);
+        else
+            reject(QLowEnergyService::DescriptorWriteError);
+    }
+
+    // Sends the held writes in call order after a successful discovery. Any other end of the
+    // discovery, such as a lost connection, discards them with a single error.
+    void settleHeldWrites(QLowEnergyService::ServiceState newState)
+    {
+        if (newState == QLowEnergyService::DiscoveringServices || m_heldWrites.isEmpty())
+            return;
+        if (newState != QLowEnergyService::ServiceDiscovered) {
+            m_heldWrites.clear();
+            reject(QLowEnergyService::OperationError);
+            return;
+        }
+        while (!m_heldWrites.isEmpty())
+            forward(m_heldWrites.takeFirst());
+    }
+
+    // A missing target is a write error only in a discovered service; in any other state the service
+    // is not ready, which Qt calls an OperationError. The signal is posted to the event loop, so the
+    // caller has finished its write call when it arrives. Until then further rejections are absorbed
+    // and the first error stands: a request split into many writes fails once.
+    void reject(QLowEnergyService::ServiceError error)
+    {
+        if (m_rejection != QLowEnergyService::NoError)
+            return;
+        m_rejection = m_service->state() == QLowEnergyService::ServiceDiscovered
+                ? error
+                : QLowEnergyService::OperationError;
+        QTimer::singleShot(0, this, [this] {
+            const QLowEnergyService::ServiceError first = m_rejection;
+            m_rejection = QLowEnergyService::NoError;
+            emit errorOccurred(first);
+        });
+    }
+
     QLowEnergyService *const m_service;
+    // Filled only during the discovery or while the held writes are being sent.
+    QList<ServiceWrite> m_heldWrites;
+    // The error of the posted report; NoError when none is posted.
+    QLowEnergyService::ServiceError m_rejection = QLowEnergyService::NoError;
 };
 
 /// Forwards to a central-role QLowEnergyController it owns.
